Converting a frei0r frame currently depends on every requested helper thread starting. If the system refuses one, `frameToWorld` or `worldToFrame` lets `std::system_error` escape and leaves the frame partly converted, although the calling thread could do the work. The fixed split also makes the whole frame wait for whichever thread is slowest.

A refused thread should cost speed only: the conversion should finish on the threads that did start, without that exception reaching the caller. Threads that finish early should take over remaining rows. Pixel results must stay the same for any thread count.

`inBands` cuts the frame into one fixed band per thread. It starts a `std::jthread` for each band from 1 upwards, and only after that loop does the calling thread convert band 0. Both conversion functions go through it, so both inherit two weaknesses: every band depends on its own thread starting, and every band is bound to one thread until the end.

The first weakness is the serious one. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `inBands` catches it. During unwinding the `helpers` vector is destroyed, which joins the helpers that did start, and the exception then goes on to the caller. Band 0 is never converted in that case, because the call to `rows(0, height / bands)` comes after the loop. The bands from the failed one onwards are missing too.

Take a frame of 10 rows with `threads` equal to 4. The bands are 0-2, 2-5, 5-7 and 7-10, with each end excluded. If the third helper cannot start, the first two still convert rows 2 to 6, rows 0, 1, 7, 8 and 9 are left as they were, and the caller gets an exception. Nothing is wrong with the frame or the world, and the calling thread could have done the remaining work. The instance code passes its own thread option to both functions, so a setting that is too high for a busy machine probably leads straight to this failure.

The smallest fix would be to catch the exception and let the calling thread convert band 0 plus every band without a helper. That is correct but lopsided: in the example the calling thread would take five of the ten rows while the other helpers finish and sit idle. It also leaves the second weakness alone, because one thread that the scheduler delays still holds up the frame for its whole band.

I therefore let the threads claim rows instead of owning them. A small class, `RowBlocks`, holds the frame height, a block size and an atomic counter for the next unclaimed row. Each thread calls `drain`, which advances the counter by one block, converts the rows it has just claimed, and repeats until the counter is at or past the height. The calling thread runs the same `drain` after starting the helpers. No block belongs to a particular thread, so a missing helper leaves no hole: the threads that exist claim all the blocks between them. Even if no helper starts, the calling thread converts the whole frame alone.

With that in place, the handling of a failed start is short. The loop that starts helpers sits in a `try` block, and the handler for `std::system_error` does nothing beyond ending the loop. I do not retry, since a system that has just refused one thread is likely to refuse the next, and the frame should not wait for it. I catch only `std::system_error`. A `std::bad_alloc` from `reserve` or from creating a thread still reaches the caller as it does today, because running out of memory is a different condition.

The block size is a compromise. Blocks of one row would balance the work best but would touch the shared counter for every row, and neighbouring threads would more often write to cache lines next to each other. I aim for four blocks per thread through `kBlocksPerThread`, with a minimum of one row. For 1080 rows and 8 threads, today's bands are 135 rows each. The new blocks are 1080 / 8 / 4 = 33 rows, which gives 32 full blocks and a last one from 1056 to 1080. A delayed thread then holds up the frame by at most 33 rows instead of 135.

For the 10-row frame with 4 threads, 10 / 4 / 4 is 0, so the minimum applies and each block is one row. If the third helper is refused, two helpers and the calling thread claim rows 0 to 9 between them, and the function returns normally with the frame complete. The clamp on the thread count stays as it is, so a request of zero or less still means the calling thread alone, and there are never more threads than rows. For a frame with no rows, the first claim already fails the comparison with the height and no row is touched.

The counter needs atomicity but no stronger ordering. `fetch_add` gives every caller a different starting row, so no two blocks overlap, even with `std::memory_order_relaxed`. The data that the helpers read is ready before they start, and their writes become visible to the calling thread when they are joined. The counter runs past the height by at most one block per thread plus part of one more, which is far from overflow for any real frame.

Lifetimes need some care. The helpers hold both `blocks` and `rows` by reference, so `blocks` has to be declared before `helpers`. The vector is then destroyed first, and its destruction joins the threads while the counter still exists. `rows` belongs to the caller and outlives both.

The two conversion loops barely change. They already accept any range from `first` to `end` and work out their byte offsets from `first`, so a block suits them as well as a band did. Since the helper function no longer deals in bands, I rename it to `inBlocks` and correct the comments that speak of bands. The channel order is still looked up before any thread starts, so the exception for an unsupported format keeps reaching the caller from its own thread.

A test should compare frames converted with one thread against the same frames converted with several, in both directions, including a height that does not divide evenly and a thread count above the number of rows. Heights of 1 and 10 with 4 and 16 threads cover the minimum block size and the clamp. A refused thread is hard to provoke portably, so that path may need a process limit on one platform, or a careful review instead.

@@ -1,21 +1,28 @@
 /*
  * Converts frei0r's 8-bit frames to float worlds and back, sharing the rows out among threads.
- * Both directions look up the world's channel order first, then run one loop over bands of rows
- * that do not overlap, so the threads need no lock. Inputs go through a table of 256 values;
+ * Both directions look up the world's channel order first, then run one loop over blocks of rows
+ * that do not overlap, so the threads need no lock. The threads claim the blocks one after another,
+ * so the frame is finished by however many could be started. Inputs go through a table of 256 values;
  * outputs go through quantize, except alpha, which is copied from the input frame.
  */
 #include "frei0rmodule/Pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tintwell::frei0r {
 
 namespace {
+
+// Blocks of rows for each thread. With more, a delayed thread holds up the frame for fewer rows;
+// with fewer, the threads touch their shared counter less often.
+constexpr int kBlocksPerThread = 4;
 
 // Float channel positions of a world pixel.
 struct Order {
@@ -50,21 +57,53 @@
     return values;
 }
 
-// Calls rows(first, end) for bands of rows, one band per thread.
+// The rows of one frame, handed out in blocks to whichever thread asks next. With 100 rows and 4
+// threads a block has 6 rows: 0-6, 6-12 and so on up to 96-100, each end excluded.
+class RowBlocks {
+public:
+    RowBlocks(int height, int threads)
+        : m_height(height), m_blockRows(std::max(1, height / threads / kBlocksPerThread))
+    {
+    }
+
+    // Claims blocks and calls rows(first, end) for each until none is left. Any number of threads
+    // may be in here at once: fetch_add gives each of them a different first row, so no row is
+    // missed or done twice. Joining the threads publishes the pixels, so relaxed order is enough.
+    template <class Rows>
+    void drain(const Rows& rows)
+    {
+        for (;;) {
+            const int first = m_next.fetch_add(m_blockRows, std::memory_order_relaxed);
+            if (first >= m_height)
+                return;
+            rows(first, std::min(first + m_blockRows, m_height));
+        }
+    }
+
+private:
+    const int m_height;
+    const int m_blockRows;
+    std::atomic<int> m_next{0};
+};
+
+// Calls rows(first, end) for blocks of rows, on up to `threads` threads.
 template <class Rows>
-void inBands(int height, int threads, const Rows& rows)
+void inBlocks(int height, int threads, const Rows& rows)
 {
-    // No more bands than rows, and at least one. With 10 rows and 4 bands they are 0-2, 2-5, 5-7
-    // and 7-10, each end excluded, so no row is missed or done twice.
-    const int bands = std::clamp(threads, 1, std::max(1, height));
+    // No more threads than rows, and at least the calling one.
+    const int wanted = std::clamp(threads, 1, std::max(1, height));
+    // The helpers join when their vector is destroyed, so blocks, declared before it, and rows,
+    // both of which they hold by reference, outlive them.
+    RowBlocks blocks(height, wanted);
     std::vector<std::jthread> helpers;
-    helpers.reserve(static_cast<std::size_t>(bands - 1));
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back(
-            [&rows, band, bands, height] { rows(height * band / bands, height * (band + 1) / bands); });
-    // The calling thread takes band 0. The helpers join when the vector is destroyed, so rows,
-    // which they hold by reference, outlives them.
-    rows(0, height / bands);
+    helpers.reserve(static_cast<std::size_t>(wanted - 1));
+    try {
+        for (int helper = 1; helper < wanted; ++helper)
+            helpers.emplace_back([&blocks, &rows] { blocks.drain(rows); });
+    } catch (const std::system_error&) {
+        // The system refused a thread. Those already running and this one claim all the blocks.
+    }
+    blocks.drain(rows);
 }
 
 } // namespace
@@ -73,8 +112,8 @@
 {
     const Order order = orderOf(world.format());
     const std::array<float, 256>& unit = unitValues();
-    inBands(world.height(), threads, [&](int first, int end) {
-        // Frame rows lie without gaps, so a band starts first * width * 4 bytes in: row 2 of a
+    inBlocks(world.height(), threads, [&](int first, int end) {
+        // Frame rows lie without gaps, so a block starts first * width * 4 bytes in: row 2 of a
         // frame 1920 wide is at 15360. World rows are asked for one by one, as their spacing may
         // differ.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame) + std::size_t(first) * world.width() * 4;
@@ -93,7 +132,7 @@
 void worldToFrame(const hosts::World& world, const std::uint32_t* alphaFrom, std::uint32_t* frame, int threads)
 {
     const Order order = orderOf(world.format());
-    inBands(world.height(), threads, [&](int first, int end) {
+    inBlocks(world.height(), threads, [&](int first, int end) {
         const std::size_t start = std::size_t(first) * world.width() * 4;
         // The fourth byte of a pixel is its alpha; from there the pointer also moves on by whole
         // pixels.
